The character table depends on rules that are only written in comments: its filled rows ascend, no byte has two rows, the rest of the table is empty, and CHAR_KEY_COUNT equals the number of filled rows. Someone who inserts a row and forgets the count still gets a clean build, but the last row silently drops out of the index and the typing tables. A byte with two rows also compiles, and the two searches then disagree about it. Breaking any of these rules should stop the build with a message naming the rule. Lookup and typing results must stay as they are.

The table is the single source for the index and for both typing tables, and everything derived from it is built at compile time. That derivation relies on four properties of the rows: they ascend, no byte appears twice, the empty rows come last, and CHAR_KEY_COUNT is the number of filled rows. Today these properties are stated in comments, and the compiler tests almost none of them. The one existing static_assert covers byte 0 in the two typing tables and nothing else.

The most likely mistake is a new row with an unchanged count. Suppose someone gives 0xF0 a row with scan 0x07 at its place in the order. The byte 0xFF, which sits in row 218 today, moves to row 219. With CHAR_KEY_COUNT still at 219, the loop in build_char_index ends after row 218, so entry 0xFF of the index stays 0.

The result is a quiet disagreement. scan_char_key walks on until the first empty row, so it still finds 0xFF at row 219. The index says that 0xFF has no row, and build_typing takes its word for it: the byte becomes TYPE_NONE and its pairs stay 0. The existing static_assert is satisfied, because byte 0 still has no row. The build is clean and a character that should be typed is treated as untypeable.

The opposite mistake, a row taken out without lowering the count, is caught today, but only indirectly. The loop then reaches an empty row and writes to entry 0, so the existing static_assert fails with "byte 0 has no row". That message describes a symptom two steps away from the cause. A check that names CHAR_KEY_COUNT sends the maintainer straight to the constant that is wrong.

Duplicates are the second gap. The comment in scan_char_key already admits that its answers match find_char_key only as long as no byte has two rows. If a second row for 0x41 follows row 33 and the count is raised to 220, the walk returns row 33, while the index ends up holding 35, which means row 34. Nothing in the present code objects, and the two searches return different pointers for the same byte.

I want the checks to read the table itself and not to trust the constant. count_leading_rows therefore walks to the first row whose ch is 0 and returns how many rows it passed. For the present table it returns 219, which equals CHAR_KEY_COUNT. In the 0xF0 example it returns 220, and the first static_assert stops the build with a message about the number of filled rows.

Counting up to the first empty row leaves one more case, a filled row stranded after an empty one. Neither search would ever reach it. rows_empty_from starts at the counted position and requires both ch and scan to be 0 through to the last row, which today means rows 219 to 239. I include scan on purpose: a row with a scan code but ch 0 is most probably a typing slip, and treating it as room for more would hide it.

rows_ascend compares each row with the one before it and fails on equal bytes as well as on falling ones. This one comparison settles both order and uniqueness, because in a strictly ascending sequence no value can repeat. In the duplicate example, row 34 holds 0x41 and so does row 33, so the check returns false. I pass it the counted number of rows, which keeps it inside the table even when CHAR_KEY_COUNT is wrong.

An obvious alternative is to compute the count from the table and drop the constant altogether. However, CHAR_KEY_COUNT is declared in the header, where other code may use it, so it has to keep its name and value. Checking it gives the same safety without touching that interface. A purely run-time test is the other option, but the data is already constexpr, and a failing build is harder to overlook than a test that somebody has to run.

The index deserves its own check, because correct rows do not prove that build_char_index inverts them correctly. index_inverts_rows goes through the 256 byte values, skips the entries that are 0, and requires each remaining entry to lead to a row holding that very byte. It also counts those entries and compares the total with CHAR_KEY_COUNT. Different bytes cannot lead to the same row, so a matching total means that every filled row is reached.

Byte 0 needs explicit treatment there. An empty row holds ch 0, so an entry for byte 0 that pointed to an empty row would pass a plain comparison of ch with c. The check therefore rejects any non-zero entry for byte 0 before it looks at the row. I also prefer this single loop to running the full walk for every byte, since nested loops at compile time could run into a compiler's limit on constant evaluation.

The last check replaces the static_assert on byte 0 with a wider one. The word-at-a-time typing relies on a pair of 0 to mean "not typed that way", and that should hold for the whole range of bytes. pairs_follow_kinds requires plain and plainSecond to be filled exactly for TYPE_PLAIN, lead exactly for TYPE_LEAD, and trail exactly for bytes with a row. It also ties has_row to the index, and is_lead to is_dbcs_lead and the table's own setting.

The old guarantee survives inside the new one. If byte 0 had a row, it could not be a lead, because is_dbcs_lead starts at 0x80, so its kind would be TYPE_PLAIN. Its plain entry would then hold ch 0, which the check rejects. For a normal byte such as 'A', the kind is TYPE_PLAIN, plainSecond is 0x1E410000 and lead is 0, so it passes in both tables. 0x81 passes as TYPE_LEAD with leads on and as TYPE_PLAIN with them off.

No function that runs at run time changes, so every lookup returns what it returns today. A failing static_assert cannot be pinned by an ordinary test, because the file would not compile. What a test should pin is the consequence: for all 256 byte values, scan_char_key and find_char_key return the same pointer, with byte 0 and 0xFF as the edge cases. A test already calls scan_char_key and probably makes that comparison. The comments that leave these rules to the reader's care also have to say that the build now enforces them.

@@ -4,7 +4,9 @@
 // Printable ASCII takes the scan code of its key on a US layout; '{' and '}' have no row.
 // From 0x7F up every byte has a row except 0xF0, 0xF1 and 0xF2. The table has a fixed size of
 // 240 rows: the 219 filled rows in ascending order, then empty rows that are room for more;
-// the row-order search stops at the first empty row and never reaches the rest.
+// the row-order search stops at the first empty row and never reaches the rest. A new row goes in
+// at its place in that order, and CHAR_KEY_COUNT grows with it; the static_asserts below the table
+// stop the build when either is forgotten.
 // ORDER: character rows
 // clang-format off
 constexpr CharKeyEntry char_key_table[CHAR_KEY_TABLE_ROWS] = {
@@ -231,12 +233,54 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of rows before the first empty one, counted in the table itself and not taken from
+// CHAR_KEY_COUNT. These are the rows that the row-order search can reach.
+constexpr std::size_t count_leading_rows()
+{
+    std::size_t row = 0;
+    while (row < CHAR_KEY_TABLE_ROWS && char_key_table[row].ch != 0)
+        ++row;
+    return row;
+}
+
+// True when every row from the given one to the end of the table is empty. A scan code without a
+// byte counts as filled, since it is more likely a slip than room for another row.
+constexpr bool rows_empty_from(std::size_t first)
+{
+    for (std::size_t row = first; row < CHAR_KEY_TABLE_ROWS; ++row) {
+        if (char_key_table[row].ch != 0 || char_key_table[row].scan != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the first count rows holds a higher byte than the row before it. Equal bytes
+// fail as well, so this also shows that no byte has two rows.
+constexpr bool rows_ascend(std::size_t count)
+{
+    for (std::size_t row = 1; row < count; ++row) {
+        if (char_key_table[row].ch <= char_key_table[row - 1].ch)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(count_leading_rows() == CHAR_KEY_COUNT,
+              "CHAR_KEY_COUNT must be the number of filled rows");
+static_assert(rows_empty_from(count_leading_rows()), "no filled row may follow an empty one");
+static_assert(rows_ascend(count_leading_rows()), "the rows must ascend, with one row per byte");
+
 const CharKeyEntry* scan_char_key(unsigned char c)
 {
     // Walks the rows from the first and stops at the first match or the first empty row, so 'A'
     // (0x41) is found at row 33 after 33 misses. It gives the same answers as find_char_key, which
-    // reaches the row in one step through the index, as long as no byte has two rows: this walk
-    // would return the first of them, the index the last.
+    // reaches the row in one step through the index. With two rows for one byte they would differ,
+    // as this walk would return the first of them and the index the last; the static_assert on
+    // rows_ascend rules that out.
     for (const CharKeyEntry& row : char_key_table) {
         // The empty-row test has to come before the comparison. An empty row holds ch 0, so with
         // the tests the other way round a search for byte 0 would return row 219 instead of
@@ -261,8 +305,9 @@
     // and 0xF0 to 0xF2.
     CharKeyIndex index{};
     // The bound is the number of filled rows, not the table size. Going on into the empty rows
-    // would write to entry 0, and byte 0 would then appear to have a row. CHAR_KEY_COUNT must
-    // therefore grow together with the table.
+    // would write to entry 0, and byte 0 would then appear to have a row; stopping too early would
+    // leave the last rows out. The static_asserts below the table make sure that CHAR_KEY_COUNT
+    // is the right bound.
     for (std::size_t row = 0; row < CHAR_KEY_COUNT; ++row)
         index.rowPlusOne[char_key_table[row].ch] = static_cast<unsigned char>(row + 1);
     return index;
@@ -274,6 +319,30 @@
 // built from it at compile time. The extern declaration in the header gives it external linkage,
 // which a constexpr variable would not have by itself.
 constexpr CharKeyIndex char_key_index = build_char_index();
+
+namespace {
+
+// True when the index leads to every filled row from the byte it holds, and to no row from any
+// other byte. Two bytes cannot lead to the same row, so counting the entries is enough to show
+// that no row was missed.
+constexpr bool index_inverts_rows()
+{
+    std::size_t reached = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        std::size_t rowPlusOne = char_key_index.rowPlusOne[c];
+        if (rowPlusOne == 0)
+            continue;
+        // Byte 0 is refused outright, because it would match the ch of an empty row.
+        if (c == 0 || char_key_table[rowPlusOne - 1].ch != c)
+            return false;
+        ++reached;
+    }
+    return reached == CHAR_KEY_COUNT;
+}
+
+}  // namespace
+
+static_assert(index_inverts_rows(), "the index must lead to each filled row from its own byte");
 
 namespace {
 
@@ -330,7 +399,33 @@
 constexpr TypingTable typing_with_leads = build_typing(true);
 constexpr TypingTable typing_single_byte = build_typing(false);
 
-// The word-at-a-time typing takes a pair of 0 for a byte that is not typed that way; no byte
-// with a row may give one.
-static_assert(!has_row(typing_with_leads.of[0].kind) && !has_row(typing_single_byte.of[0].kind),
-              "byte 0 has no row");
+namespace {
+
+// The word-at-a-time typing takes a pair of 0 for a byte that is not typed that way. True when
+// the pairs are 0 for exactly those bytes, and each kind agrees with the index and the lead test.
+// A row for byte 0 fails here too, since its plain pair would have ch 0.
+constexpr bool pairs_follow_kinds(const TypingTable& typing, bool leads)
+{
+    for (std::size_t c = 0; c < 256; ++c) {
+        const TypingKind kind = typing.of[c].kind;
+        if (has_row(kind) != (char_key_index.rowPlusOne[c] != 0))
+            return false;
+        if (is_lead(kind) != (leads && is_dbcs_lead(static_cast<unsigned char>(c))))
+            return false;
+        const bool plain = kind == TYPE_PLAIN;
+        if ((typing.plain[c].ch != 0) != plain || (typing.plainSecond[c] != 0) != plain)
+            return false;
+        if ((typing.lead[c] != 0) != (kind == TYPE_LEAD))
+            return false;
+        if ((typing.trail[c] != 0) != has_row(kind))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(pairs_follow_kinds(typing_with_leads, true),
+              "the pairs with leads must be 0 for exactly the bytes not typed that way");
+static_assert(pairs_follow_kinds(typing_single_byte, false),
+              "the single-byte pairs must be 0 for exactly the bytes not typed that way");
